In modes 1 and 2, each name that still needs a decision is compared with every entry of ExProps or IncProps. CheckWild also makes a lower-case copy of each wildcard it tries, for each name. With long lists and many properties this work adds up. While decisions are kept, the active list and its wildcards should be prepared once, and used as they stood at the first decision until the decisions start afresh. The selection rule is also written twice, once with the decision log and once without; it should exist once. Answers, log texts and wildcard reports must stay the same.

Decide and CheckPropLogged both answer the same question: does this property pass the mode, the list and the event flag? Decide answers it with a plain bool while decisions are kept. CheckPropLogged answers it with a bool, an event flag and an exclusion text. The conditions are the same in both, but they are spelled out separately, so any change to the rule has to be made in two places and can drift apart.

The cost lies in how both use the lists. InList walks the whole list with SameTextAscii until an entry matches. For a name that is absent, which is the usual case in mode 1, that means every entry. In mode 2 an absent name then goes to CheckWild, which lower-cases the name and makes a lower-case copy of each entry of WildIncs it tries. Those copies are made again for the next name, although the wildcards have not changed.

Kept decisions hide part of this, because the second object under the same owner key finds its answer already there. A document with many different owners still pays the full walk for each new pair of owner and property. With a few hundred names in IncProps, that walk dominates the decision.

The lists are meant to be stable while decisions are kept: the header says ExProps and IncProps are taken as they are when the write or read starts. Today this holds only for names already decided, because a new name still reads the live list. One prepared copy per set of decisions fits that contract better than what the code does now, and it gives the lookups something cheap to work on.

I put the prepared copy inside TDecisions, since that class is defined here and already has the right lifetime. GetWildIncs makes a new TDecisions, and SetMode and SetExcludeEvents call Clear on it, so dropping the prepared lists in Clear covers the setters that can change the active list or the rule. I build the copy on the first decision rather than in GetWildIncs. A caller that fills a list between GetWildIncs and the first check therefore keeps today's result, and a run with the log on never builds it.

For whole names I use an unordered_set of the entries with a hash that folds letter case and SameTextAscii as the equality. Equality is then exactly what InList uses, and a lookup needs no lower-case copy. Storing lower-case strings in an ordinary set would also work, but then each name would have to be copied and folded before every lookup.

Wildcards need a prefix search. Sorted by folded text, any entry that lies between a prefix and a name starting with that prefix must itself start with the prefix. If no prefix in the sorted vector covers another, the only candidate is therefore the last one not after the name, which upper_bound finds. I sort again with my own comparison rather than trust the order of WildIncs, because the search is correct only when both use the same order.

Dropping covered prefixes is essential. Take IncProps with "root.Apple*", "root.Apple.Color*" and "root.Name". The wildcards are "root.Apple" and "root.Apple.Color". For "root.Apple.Weight" today, InList fails on all three entries, and CheckWild then accepts the name at "root.Apple". If both prefixes stayed in the sorted vector, the last one not after the name would be "root.Apple.Color", which is no prefix of it, and the name would be wrongly refused. With the covered one dropped, "root.Apple" is the candidate and the name is accepted as before.

The refusing case behaves the same way. "root.Pear.Color" fails all three entries and both wildcards today, so Decide returns false. With the prepared lists the set lookup misses, the last prefix not after the name is "root.Apple", it is no prefix of the name, and the answer is again false. An entry "*" leaves an empty wildcard, which sorts first, covers every other one and accepts every name, just as the compare with an empty entry does in CheckWild.

One effect must not be optimised away. On the writer's side, CheckWild sends a "WILD:" report for each wildcard it tries when the name contains "kmonitor", and Decide marks such a decision as not cacheable once InList has failed. The prepared lists hand those names to CheckWild itself, so the reports keep their number, order and text. Decide still clears cacheable only when the wildcards were actually asked, which means a traced name found in IncProps is kept as it is now.

To have the rule once, I introduce a verdict that says why a property is taken or left out, and one Judge function that produces it from a source of lists. Decide passes the prepared lists. CheckPropLogged passes a source that reads ExProps, IncProps and WildIncs as they stand at that moment, because the logged path also runs when no decisions are kept and there is nowhere to hold a copy. The logged path therefore still walks the list, although CheckWild no longer makes a lower-case copy of each entry there.

The log lines then follow from the verdict. An excluded event still prints the full name after "exEvents" and leaves the checked name empty, since Judge returns before it chops the item segment. The other two exclusions print the name that was checked, so "root.Fruits.Item3.Color" under an item name still appears as "root.Fruits.Color". The text is now built only when the block is really written.

The one difference a caller can observe concerns a list changed in the middle of a run with the log off. Today an undecided name sees the changed list while decided names keep their old answers. From now on both follow the list as it was at the first decision, until a mode or event setter or GetWildIncs starts afresh. A failure while preparing the lists is raised inside Decide, so it should reach the same handler in CheckPropAfresh that other errors in a decision already reach.

Tests should pin down equal answers with the log on and off for both modes, with differing letter case, overlapping wildcards such as "root.Apple*" and "root.Apple.Color*", a lone "*", and list elements whose item segment is left out. Another should count the "WILD:" reports for a writer name containing "kmonitor" when it is checked twice. A last one should change IncProps after a first decision, and see the new list count only after SetMode.

@@ -1,9 +1,11 @@
 #include "persistence/selection_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,38 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Letter case ignored, as in every comparison of names here.
+bool StartsWithAscii(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (s[i] != prefix[i] && Lower(s[i]) != Lower(prefix[i])) return false;
+    return true;
+}
+
 bool SameTextAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
+    return a.size() == b.size() && StartsWithAscii(a, b);
+}
+
+// Hash, equality and order of names without regard to letter case.
+struct TFoldedHash {
+    std::size_t operator()(const std::string& s) const {
+        std::size_t h = s.size();
+        for (char c : s) h = h * 31 + static_cast<unsigned char>(Lower(c));
+        return h;
+    }
+};
+
+struct TFoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameTextAscii(a, b); }
+};
+
+struct TFoldedLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+        });
+    }
+};
 
 std::string LowerCase(const std::string& s) {
     std::string r = s;
@@ -44,6 +72,119 @@
         }
     }
     return false;
+}
+
+// Whether CheckWild reports each wildcard it tries for name.
+bool TracesWildcards(KSelectionRules::TSide side, const std::string& name) {
+    return side == KSelectionRules::sWriter && name.find("kmonitor") != std::string::npos;
+}
+
+// The list the mode of the rules goes by; nullptr in a mode without one.
+const KExcludePropertyListArray* ActiveList(const KSelectionRules& rules) {
+    switch (rules.Mode()) {
+        case 1:
+            return &rules.ExProps;
+        case 2:
+            return &rules.IncProps;
+        default:
+            return nullptr;
+    }
+}
+
+// The active list and the wildcards as they stand at each question.
+class TLiveLists {
+  public:
+    explicit TLiveLists(const KSelectionRules& rules) : FRules(rules) {}
+    bool Named(const std::string& name) const {
+        const KExcludePropertyListArray* list = ActiveList(FRules);
+        return list && KSelectionRules::InList(*list, name);
+    }
+    bool UnderWildcard(const std::string& name) const { return FRules.CheckWild(name); }
+
+  private:
+    const KSelectionRules& FRules;
+};
+
+// The active list and the wildcards as they were when this was made, prepared for many questions.
+// The answers are those of TLiveLists over the same lists.
+class TPreparedLists {
+  public:
+    TPreparedLists(const KSelectionRules& rules, KSelectionRules::TSide side) : FRules(rules), FSide(side) {
+        if (const KExcludePropertyListArray* list = ActiveList(rules)) {
+            for (const std::string& entry : *list) FNames.insert(entry);
+        }
+        // Only mode 2 asks for wildcards.
+        if (rules.Mode() != 2 || !rules.WildIncs) return;
+        std::vector<std::string> prefixes = rules.WildIncs->ToVector();
+        std::sort(prefixes.begin(), prefixes.end(), TFoldedLess());
+        // A prefix is followed by those it covers, which add nothing: left out, so that
+        // UnderWildcard has a single one to look at.
+        for (std::string& prefix : prefixes)
+            if (FPrefixes.empty() || !StartsWithAscii(prefix, FPrefixes.back()))
+                FPrefixes.push_back(std::move(prefix));
+    }
+    bool Named(const std::string& name) const { return FNames.count(name) != 0; }
+    bool UnderWildcard(const std::string& name) const {
+        // The reports of the wildcards tried are CheckWild's.
+        if (TracesWildcards(FSide, name)) return FRules.CheckWild(name);
+        // Whatever sorts between a prefix of name and name starts with that prefix too; as no
+        // prefix kept covers another, only the last one not after name can be a prefix of it.
+        const auto after = std::upper_bound(FPrefixes.begin(), FPrefixes.end(), name, TFoldedLess());
+        return after != FPrefixes.begin() && StartsWithAscii(name, *(after - 1));
+    }
+
+  private:
+    const KSelectionRules& FRules;
+    const KSelectionRules::TSide FSide;
+    std::unordered_set<std::string, TFoldedHash, TFoldedEqual> FNames;
+    std::vector<std::string> FPrefixes;  // in TFoldedLess order, none covering another
+};
+
+// Why a property is taken or left out.
+enum class TVerdict : uint8_t {
+    Taken,          // nothing speaks against it
+    Named,          // mode 2: in IncProps
+    UnderWildcard,  // mode 2: under a wildcard of IncProps
+    Event,          // a callback while events are excluded
+    InExProps,      // mode 1: in ExProps
+    NotInIncProps,  // mode 2: neither in IncProps nor under a wildcard
+};
+
+bool Accepts(TVerdict verdict) {
+    return verdict == TVerdict::Taken || verdict == TVerdict::Named || verdict == TVerdict::UnderWildcard;
+}
+
+// The selection rule, for the property prop with the full name pfn (items: the item name is set).
+// lists answers for the active list and the wildcards (TLiveLists or TPreparedLists). toCheck
+// receives the name looked up; it is left alone for an excluded event, which is not looked up.
+template <class TLists>
+TVerdict Judge(const KSelectionRules& rules, const TLists& lists, const TPropInfo* prop,
+               const std::string& pfn, bool items, std::string& toCheck) {
+    if (rules.ExcludeEvents() && prop->Kind() == tkMethod) return TVerdict::Event;
+    toCheck = items ? rules.ChopIndex(pfn, ".Item") : pfn;
+    switch (rules.Mode()) {
+        case 1:
+            return lists.Named(toCheck) ? TVerdict::InExProps : TVerdict::Taken;
+        case 2:
+            if (lists.Named(toCheck)) return TVerdict::Named;
+            return lists.UnderWildcard(toCheck) ? TVerdict::UnderWildcard : TVerdict::NotInIncProps;
+        default:
+            return TVerdict::Taken;
+    }
+}
+
+// The decision log's line for a property left out; "" for one taken.
+std::string ExclusionLine(TVerdict verdict, const std::string& pfn, const std::string& toCheck) {
+    switch (verdict) {
+        case TVerdict::Event:
+            return "   '{EXCLUDED}: exEvents " + pfn + "',";
+        case TVerdict::InExProps:
+            return "   '{EXCLUDED}: ISin ExProps " + toCheck + "',";
+        case TVerdict::NotInIncProps:
+            return "   '{EXCLUDED}: NOTin IncProps " + toCheck + "',";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -150,6 +291,7 @@
     // (and empty) until the end.
     uint32_t Clear() {
         ++Generation;
+        FLists.reset();
         for (TSeen& seen : FSeen) seen.Owner = nullptr;
         for (auto& [key, owner] : FOwners) {
             owner->Clear();
@@ -157,6 +299,12 @@
         }
         FOwners.clear();
         return Generation;
+    }
+    // The lists of the rules these decisions belong to, as they were at the first decision since
+    // the last start.
+    const TPreparedLists& Lists(const KSelectionRules& rules) {
+        if (!FLists) FLists = std::make_unique<TPreparedLists>(rules, rules.FSide);
+        return *FLists;
     }
     // Room for the full name of a property, kept between calls.
     std::string Scratch;
@@ -196,6 +344,7 @@
     std::string FKey;
     std::unordered_map<std::string, std::unique_ptr<TOwner>> FOwners;
     std::vector<std::unique_ptr<TOwner>> FRetired;
+    std::unique_ptr<TPreparedLists> FLists;  // nullptr until the first decision
 };
 
 KSelectionRules::KSelectionRules(TSide side) : FSide(side) {}
@@ -276,11 +425,7 @@
 }
 
 void KSelectionRules::GetWildIncs() {
-    const KExcludePropertyListArray* source = nullptr;
-    if (fMode == 2)
-        source = &IncProps;
-    else if (fMode == 1)
-        source = &ExProps;
+    const KExcludePropertyListArray* source = ActiveList(*this);
     auto list = std::make_unique<TStringList>(dupIgnore, true, false);
     if (source)
         for (const std::string& entry : *source)
@@ -296,28 +441,24 @@
 
 bool KSelectionRules::CheckWild(const std::string& aname) const {
     if (!WildIncs || WildIncs->Count() == 0) return false;
-    const std::string name = LowerCase(aname);
-    const bool trace = FSide == sWriter && aname.find("kmonitor") != std::string::npos;
+    const bool trace = TracesWildcards(FSide, aname);
     for (int i = 0; i < WildIncs->Count(); ++i) {
-        const std::string entry = LowerCase(WildIncs->Strings(i));
-        if (trace) TKjReporter().Send("WILD:" + aname, entry, kNormal);
-        if (name.compare(0, entry.size(), entry) == 0) return true;
+        const std::string& entry = WildIncs->Strings(i);
+        if (trace) TKjReporter().Send("WILD:" + aname, LowerCase(entry), kNormal);
+        if (StartsWithAscii(aname, entry)) return true;
     }
     return false;
 }
 
 bool KSelectionRules::Decide(const TPropInfo* prop, const std::string& pfn, bool items,
                              bool& cacheable) const {
-    if (FExcludeEvents && prop->Kind() == tkMethod) return false;
-    const std::string toCheck = items ? ChopIndex(pfn, ".Item") : pfn;
-    if (fMode == 1) return !InList(ExProps, toCheck);
-    if (fMode == 2) {
-        if (InList(IncProps, toCheck)) return true;
-        // CheckWild reports each wildcard it tries for these names: decided afresh every time.
-        if (FSide == sWriter && toCheck.find("kmonitor") != std::string::npos) cacheable = false;
-        return CheckWild(toCheck);
-    }
-    return true;
+    std::string toCheck;
+    const TVerdict verdict = Judge(*this, FDecisions->Lists(*this), prop, pfn, items, toCheck);
+    // Where the wildcards were asked, CheckWild reports each one it tries for the traced names:
+    // those are decided afresh every time.
+    const bool askedWildcards = verdict == TVerdict::UnderWildcard || verdict == TVerdict::NotInIncProps;
+    if (askedWildcards && TracesWildcards(FSide, toCheck)) cacheable = false;
+    return Accepts(verdict);
 }
 
 KSelectionRules::TOwnerDecisions* KSelectionRules::DecisionsFor(const std::string& ownerFullName,
@@ -362,33 +503,16 @@
     bool accepted = true;
     try {
         const std::string& pname = prop->Name;
-        const TTypeKind kind = prop->Kind();
         std::string pfn;
         pfn.reserve(ownerFullName.size() + 1 + pname.size());
         pfn.append(ownerFullName).append(1, '.').append(pname);
         if (FSide == sReader) DoLog("PROPP: " + pfn);
 
-        bool event = false;
+        // No decisions may be kept here, so the lists are read as they stand.
         std::string toCheck;
-        std::string exclusion;
-        if (FExcludeEvents && kind == tkMethod) {
-            accepted = false;
-            event = true;
-            exclusion = "   '{EXCLUDED}: exEvents " + pfn + "',";
-        } else {
-            toCheck = objName.empty() ? pfn : ChopIndex(pfn, ".Item");
-            if (fMode == 1) {
-                if (InList(ExProps, toCheck)) {
-                    accepted = false;
-                    exclusion = "   '{EXCLUDED}: ISin ExProps " + toCheck + "',";
-                }
-            } else if (fMode == 2) {
-                if (!InList(IncProps, toCheck) && !CheckWild(toCheck)) {
-                    accepted = false;
-                    exclusion = "   '{EXCLUDED}: NOTin IncProps " + toCheck + "',";
-                }
-            }
-        }
+        const TVerdict verdict = Judge(*this, TLiveLists(*this), prop, pfn, !objName.empty(), toCheck);
+        const bool event = verdict == TVerdict::Event;
+        accepted = Accepts(verdict);
 
         if (FSide == sWriter && DoPropList && accepted) PropList.AddObject(pfn, obj);
 
@@ -399,7 +523,7 @@
             DoLog("");
             if (FSide == sWriter) DoLog("PFN TO CHECK: " + toCheck);
             DoLog("Full Name: \"" + pfn + "\"");
-            if (!exclusion.empty()) DoLog(exclusion);
+            if (!accepted) DoLog(ExclusionLine(verdict, pfn, toCheck));
             DoLog((FSide == sWriter ? "   Writer ffullname: " : "   Reader ffullname: ") + ownerFullName);
             DoLog("   pname: " + pname);
             if (!objName.empty()) DoLog("   **CHOPPEDLSIT: " + ChopIndex(pfn, ".Item"));
